On AVX2, converting long runs of integers or singles to a narrower integer type or to boolean handles one source register at a time. Each register is narrowed and written separately, so int32 to int8 issues an 8-byte store for every eight elements and spends most of its shuffles on rearranging. Let these narrowing conversions fill whole 32-byte destination registers on long runs. The runs that stop at the first integer that would be lost should benefit too. Results must stay bit for bit what they are now, in every rounding and overflow mode, NaN included.

The place to start is `Avx2::together`, which is 0 for every pair of types. `VectorRuns` reads it as the number of registers that `convertTogether` takes at once. With 0 it falls back to four separate calls per step, each of which loads one register, converts it and stores the result. The hook for joining registers therefore exists, but this level never uses it.

For narrowing pairs the fallback is wasteful. The 32-byte overload of `cut` shuffles the bytes within each half, extracts the upper half with `_mm256_extracti128_si256` and joins the halves with an unpack. That is three shuffle-type instructions for one source register. For int32 to int8 they yield 8 useful bytes, so filling 32 bytes of destination takes twelve of them and four stores.

Packing instructions do better when several registers are available. Two calls of `_mm256_packus_epi32`, one of `_mm256_packus_epi16` and one final permutation turn four registers of 32-bit lanes into one register of bytes. That is four shuffle-type instructions and one store, plus a cheap mask per source register. For 32 to 16 bits, or 16 to 8, one pack and one permutation replace six shuffles. I have not measured anything, so the gain is an expectation from the instruction counts.

The main trap is that packing saturates. The code relies on out-of-range conversions giving the lowest 32-bit integer, whose low bytes are the zeros wanted for NaN. Take a NaN single going to int16 with saturation. Today `most` and `least` let it through, the truncation yields 0x80000000, and `cut` keeps the low two bytes, which are 0. A plain `_mm256_packs_epi32` would turn the same lane into -32768. So `cutTogether` clears everything above the low bytes first, and then the unsigned packs have nothing left to saturate.

The same mask makes wrapping correct. An int32 of 300 going to uint8 with wrap has low byte 44, and that is what is stored today. Under the new code the lane becomes 300 & 0xff, which is 44, and both packs pass it unchanged. With saturation toward int8, 300 is first clamped to 127 and -200 to -128. The mask turns -128 into 0x80, which is the right byte for -128.

I considered letting the signed packs do the clamping for saturating integer pairs, which would save the explicit minimum and maximum. It works for signed sources, but not for uint32, whose large values look negative to the pack, and not for NaN from singles. It would need a separate path for each kind of source. One masked routine for all modes is easier to check against the scalar rules, and it costs one extra AND per register.

The second trap is order. AVX2 packs work within each 128-bit half, so two packed registers come out with their quarters interleaved. For the 2:1 cases `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle quarters back. For 4:1 the eight groups of four bytes stand as the lower halves of all four sources followed by their upper halves, and the index 0, 4, 1, 5, 2, 6, 3, 7 restores source order.

To join registers I need the lanes just before they are cut, but at present `toBoolean`, `toInteger`, `saturated` and `wrapped` compute those lanes and call `cut` in the same expression. I split the first step out as `uncutBoolean`, `uncutInteger` and `uncutFloating`, with `uncut` choosing between them. The single-register path then calls `cut` on the same functions. That way the two paths share one definition of clamping and rounding, and they cannot drift apart when someone touches one of them. Copying the clamping into `convertTogether` would be shorter to write but would invite exactly that.

This leaves `saturated` and `wrapped` with 4-byte destinations only, so `converted` now sends smaller ones to `uncutFloating` before it chooses between those two. Booleans from singles change slightly in form: the 1 is added to the 32-bit lane before cutting instead of to the byte afterwards. An equal lane is -1 and becomes 0, any other lane is 0 and becomes 1, and NaN is not equal to zero under `_CMP_EQ_OQ`, so it still gives 1. Doubles to boolean keep their own branch, because their 64-bit masks have to be gathered first.

I leave doubles out of `together` deliberately. Four doubles become 32-bit integers in a 16-byte register, which probably needs only a single shuffle to cut. Joining pairs of those into 32-byte registers before packing adds an insert for each pair. For eight registers of doubles going to bytes, that is four inserts, three packs and one permutation, against eight shuffles now, so the only saving is in stores. Hence the condition that `sizeof(S)` is at most 4, which also rules out every floating destination, since none is narrower than that.

The runs that stop at a lost element go through `storeKept`. For integers, `narrowsLater` tells the shared loop to hand over the source registers as they were once the loss check has passed. I set it for integer sources wherever `together` is not 0. A kept element has the same value in both types, so its low bytes are the answer, and this holds for boolean as well because only 0 and 1 are kept there. Singles in these runs stay on the present path, since `LossesBackAndForth` needs the narrowed result to compare it with the source.

`storeKept` is called with either eight registers or one. Eight divides evenly by two and by four, so the joined path covers it without a remainder. A single register cannot fill a destination register, so it falls back to `cut` and a store of `bytes` bytes. That case matters for memory safety too: the destination may have room for only that many bytes, and a full store there would overrun it.

The step size for plain conversions changes as well. It becomes two registers for the 2:1 pairs and stays at four for 4:1, and whatever does not fill a step still goes through the single-register path with its partial load. Nothing is written in `convertTogether` until all its sources are read. Overlap is not a concern here anyway, because source and destination may only coincide where the element sizes are equal.

A test should compare each affected pair with the scalar `converted`, in all modes, for every count from 0 to somewhat past 64, so that both the joined steps and the leftovers run. Every element should be distinct in its low byte, since otherwise an ordering mistake in the permutation could pass unnoticed. The inputs should include the ends of both ranges, values just outside them, and for singles NaN, infinities and halves. For the stopping runs, a lost element placed at each position in turn, with a check that nothing past the returned count is relied upon, would pin down the joined store.

@@ -143,6 +143,24 @@
     }
 }
 
+// The same for as many full registers as make one, in their order. What is above the low bytes is cleared first, since
+// packing saturates. It also works on each half of the registers apart: the last step puts the parts in order.
+template <int from, int to> __m256i cutTogether(const __m256i* v) {
+    if constexpr (from == 2) {
+        const __m256i low = _mm256_set1_epi16(0xff);
+        return _mm256_permute4x64_epi64(_mm256_packus_epi16(v[0] & low, v[1] & low), _MM_SHUFFLE(3, 1, 2, 0));
+    } else if constexpr (to == 2) {
+        const __m256i low = _mm256_set1_epi32(0xffff);
+        return _mm256_permute4x64_epi64(_mm256_packus_epi32(v[0] & low, v[1] & low), _MM_SHUFFLE(3, 1, 2, 0));
+    } else {
+        const __m256i low = _mm256_set1_epi32(0xff);
+        const __m256i first = _mm256_packus_epi32(v[0] & low, v[1] & low);
+        const __m256i second = _mm256_packus_epi32(v[2] & low, v[3] & low);
+        return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second),
+                                           _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
+}
+
 // clang-format off
 // Elements of an integer type to integers of `to` bytes, four of them or a full register.
 template <class S, int to, int lanes> auto widened(auto v) {
@@ -177,13 +195,25 @@
 }
 // clang-format on
 
+// The functions named uncut give lanes whose low bytes are the elements of D; what is above those has no meaning.
+
+// Floating elements toward integers of 1 or 2 bytes, as 32-bit integers.
+template <class D, fxpModeRounding_tag rounding, fxpModeOverflow_tag overflow, class F>
+auto uncutFloating(F, auto v) {
+    if constexpr (overflow == FXP_OVERFLOW_SATURATE) {
+        constexpr F hi = static_cast<F>(highest<D>), lo = static_cast<F>(lowest<D>);
+        // For unsigned types NaN becomes 0 with the negative values.
+        const auto notLow = std::is_unsigned_v<D> ? most(v, all(F(0))) : most(all(lo), v);
+        return smallInt32<F, rounding>(least(all(hi), notLow));
+    } else {
+        return smallInt32<F, rounding>(remainder<towardZero>(v, static_cast<F>(modulus<D>)));
+    }
+}
+
+// Floating elements to integers of 4 bytes: saturated and wrapped.
 template <class D, fxpModeRounding_tag rounding, class F> auto saturated(F, auto v) {
     constexpr F hi = static_cast<F>(highest<D>), lo = static_cast<F>(lowest<D>);
-    if constexpr (sizeof(D) < 4) {
-        // For unsigned types NaN becomes 0 with the negative values.
-        const auto notLow = std::is_unsigned_v<D> ? most(v, all(F(0))) : most(all(lo), v);
-        return cut<4, sizeof(D)>(smallInt32<F, rounding>(least(all(hi), notLow)));
-    } else if constexpr (std::is_same_v<F, double>) {
+    if constexpr (std::is_same_v<F, double>) {
         return lowBits(rounded<F, rounding>(least(all(hi), most(all(lo), numbersOnly(v)))));
     } else if constexpr (std::is_signed_v<D>) {
         // 2^31 and beyond come as the lowest; all bits turned make the highest of it.
@@ -197,27 +227,29 @@
 
 template <class D, fxpModeRounding_tag rounding, class F> auto wrapped(F, auto v) {
     constexpr F modulusOfD = static_cast<F>(modulus<D>);
-    if constexpr (sizeof(D) < 4)
-        return cut<4, sizeof(D)>(smallInt32<F, rounding>(remainder<towardZero>(v, modulusOfD)));
-    else if constexpr (std::is_same_v<F, double>)
+    if constexpr (std::is_same_v<F, double>)
         return lowBits(rounded<F, rounding>(numbersOnly(remainder<towardZero>(v, modulusOfD))));
     else // values with a fraction stay as they are; 2^31 gives the bits that it should
         return toInt32(rounded<F, rounding>(numbersOnly(remainder<toNearest>(v, modulusOfD))));
 }
 
+// 1 or 0 by lane, for elements of up to 4 bytes.
+template <class S> __m256i uncutBoolean(__m256i v) {
+    if constexpr (isFloating<S>) // lanes of zeros are -1, the others 0
+        return plusOne(bitsOf(lanesWhere<_CMP_EQ_OQ>(floating(S{}, v), all(S(0)))));
+    else
+        return leastUnsigned<sizeof(S)>(v, allLanes<sizeof(S)>(1));
+}
+
 template <class S> auto toBoolean(__m256i v) {
-    if constexpr (isFloating<S>) {
+    if constexpr (std::is_same_v<S, double>) {
         // 0 or -1 by lane, which cut to a byte and one more is 1 or 0
         const auto zero = lanesWhere<_CMP_EQ_OQ>(floating(S{}, v), all(S(0)));
-        __m128i bytes;
-        if constexpr (std::is_same_v<S, float>)
-            bytes = cut<4, 1>(bitsOf(zero));
-        else
-            bytes = cut<4, 1>(_mm256_castsi256_si128(
-                _mm256_permutevar8x32_epi32(bitsOf(zero), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6))));
+        const __m128i bytes = cut<4, 1>(_mm256_castsi256_si128(
+            _mm256_permutevar8x32_epi32(bitsOf(zero), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6))));
         return _mm_add_epi8(bytes, _mm_set1_epi8(1));
     } else {
-        return cut<sizeof(S), 1>(leastUnsigned<sizeof(S)>(v, allLanes<sizeof(S)>(1)));
+        return cut<sizeof(S), 1>(uncutBoolean<S>(v));
     }
 }
 
@@ -238,21 +270,40 @@
         return bitsOf(_mm256_cvtepi32_ps(widened<S, 4, 8>(v)));
 }
 
+// Integers toward a type that is not wider, in the lanes they came in.
+template <class S, class D, fxpModeOverflow_tag overflow> __m256i uncutInteger(__m256i v) {
+    constexpr bool saturates = overflowMatters<S, D> && overflow == FXP_OVERFLOW_SATURATE;
+    constexpr int from = sizeof(S), to = sizeof(D);
+    if constexpr (!saturates) {
+        return v;
+    } else if constexpr (std::is_unsigned_v<S>) {
+        return leastUnsigned<from>(v, allLanes<from>(highest<D>));
+    } else {
+        v = mostSigned<from>(v, allLanes<from>(static_cast<std::uint32_t>(lowest<D>)));
+        if constexpr (to < from) v = leastSigned<from>(v, allLanes<from>(highest<D>));
+        return v;
+    }
+}
+
 template <class S, class D, fxpModeOverflow_tag overflow> auto toInteger(auto v) {
     constexpr bool saturates = overflowMatters<S, D> && overflow == FXP_OVERFLOW_SATURATE;
     constexpr int from = sizeof(S), to = sizeof(D);
     if constexpr (to > from) {
         const __m256i wide = widened<S, to, 32 / to>(v);
         return saturates ? mostSigned<to>(wide, __m256i{}) : wide;
-    } else if constexpr (!saturates) {
-        return cut<from, to>(v);
-    } else if constexpr (std::is_unsigned_v<S>) {
-        return cut<from, to>(leastUnsigned<from>(v, allLanes<from>(highest<D>)));
-    } else {
-        v = mostSigned<from>(v, allLanes<from>(static_cast<std::uint32_t>(lowest<D>)));
-        if constexpr (to < from) v = leastSigned<from>(v, allLanes<from>(highest<D>));
-        return cut<from, to>(v);
-    }
+    } else {
+        return cut<from, to>(uncutInteger<S, D, overflow>(v));
+    }
+}
+
+// A full register of elements of up to 4 bytes, toward a narrower type.
+template <class S, class D, fxpModeRounding_tag rounding, fxpModeOverflow_tag overflow> __m256i uncut(__m256i v) {
+    if constexpr (isBoolean<D>)
+        return uncutBoolean<S>(v);
+    else if constexpr (isInteger<S>)
+        return uncutInteger<S, D, overflow>(v);
+    else
+        return uncutFloating<D, rounding, overflow>(S{}, floating(S{}, v));
 }
 
 // Losses of floating elements: the result taken back differs. What is out of range never comes back as it was.
@@ -318,20 +369,45 @@
             return toFloating<S, D>(v);
         else if constexpr (isInteger<S>)
             return toInteger<S, D, overflow>(v);
+        else if constexpr (sizeof(D) < 4)
+            return cut<4, sizeof(D)>(uncutFloating<D, rounding, overflow>(S{}, conversion::floating(S{}, v)));
         else if constexpr (overflow == FXP_OVERFLOW_SATURATE)
             return saturated<D, rounding>(S{}, conversion::floating(S{}, v));
         else
             return wrapped<D, rounding>(S{}, conversion::floating(S{}, v));
     }
 
-    template <class S, class D, fxpModeOverflow_tag overflow> static constexpr std::size_t together = 0;
+    // As many registers as fill one of a narrower type. Doubles are not among them: they become 32-bit integers in half
+    // a register, and to join these first takes as many shuffles as it saves.
+    template <class S, class D, fxpModeOverflow_tag overflow>
+    static constexpr std::size_t together = sizeof(S) <= 4 && sizeof(D) < sizeof(S) ? sizeof(S) / sizeof(D) : 0;
+
+    template <class S, class D, fxpModeRounding_tag rounding, fxpModeOverflow_tag overflow>
+    static void convertTogether(const std::byte* src, std::byte* dst) {
+        constexpr std::size_t registers = together<S, D, overflow>;
+        __m256i lanes[registers];
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < registers; ++k)
+            lanes[k] = uncut<S, D, rounding, overflow>(load<registerBytes>(src + k * registerBytes));
+        store<registerBytes>(dst, cutTogether<sizeof(S), sizeof(D)>(lanes));
+    }
 
     template <class F, class D> using FloatingLosses = LossesBackAndForth<F, D>;
-    template <class S, class D> static constexpr bool narrowsLater = false;
+    // An integer that is kept has its value in the low bytes, toward boolean too.
+    template <class S, class D>
+    static constexpr bool narrowsLater = isInteger<S> && together<S, D, FXP_OVERFLOW_WRAP> != 0;
     template <class S, class D, std::size_t times> static void storeKept(std::byte* dst, const auto(&kept)[times]) {
         constexpr std::size_t bytes = registerBytes * sizeof(D) / std::max(sizeof(S), sizeof(D));
-        for (std::size_t k = 0; k < times; ++k)
-            store<bytes>(dst + k * bytes, kept[k]);
+        if constexpr (!narrowsLater<S, D>) {
+            for (std::size_t k = 0; k < times; ++k)
+                store<bytes>(dst + k * bytes, kept[k]);
+        } else if constexpr (times % together<S, D, FXP_OVERFLOW_WRAP> == 0) {
+            for (std::size_t k = 0; k < times; k += together<S, D, FXP_OVERFLOW_WRAP>)
+                store<registerBytes>(dst + k * bytes, cutTogether<sizeof(S), sizeof(D)>(kept + k));
+        } else {
+            for (std::size_t k = 0; k < times; ++k)
+                store<bytes>(dst + k * bytes, cut<sizeof(S), sizeof(D)>(kept[k]));
+        }
     }
     template <class S> static __m256i withUnlikeSingle(__m256i found, S, __m256i v) {
         // 2^31, next to the highest, comes back as the lowest. From 2^31 on a single has all bits but the lowest eight.
